When the Credits window lists more modules or plug-in libraries than fit in a table's height, the vertical scroll bar takes space from the columns. A horizontal scroll bar then appears as well, hiding part of the rows and cutting off the build date. A table that scrolls vertically should still show its three columns in full, without sideways scrolling. Shorter tables should keep their present column widths.

MakeList fixes the column widths while the table still has no rows. It takes 4 pixels off the list's width for the frame and gives three fifths to the name and one fifth each to the version and the date. That is right only while the rows fit. Fill adds the rows later and never returns to the widths, so nothing accounts for the vertical scroll bar that Qt shows once the rows are taller than the viewport.

Take a list 420 wide with a 1 pixel frame and a scroll bar 14 pixels wide. The columns are 249, 83 and 83, which makes 415. Without a scroll bar the viewport is 418 wide and they fit. With one it is 404 wide, so the columns overflow by 11 pixels. Qt then adds a horizontal scroll bar, which also takes height from the rows. With the new calculation the name column becomes 235, the sum is 401, and the row fits into 404. If the rows fit, the scroll bar counts as 0 and the widths stay 249, 83 and 83.

The widths therefore have to be set once the row count is known, so I move that work into FitColumns, which Fill calls after its last row. I take the whole scroll bar width from the name column. The version and date columns are already narrow, and a date such as "03/07/2024" always needs the same space. Making the name column a stretch section would also follow the viewport, but it would change the widths of short lists too, because the viewport is slightly wider than the 416 pixels used now. Turning the horizontal scroll bar off would merely hide the overflow, and the end of the date would stay out of reach.

Fill probably runs before the dialog is first shown, when the viewport does not yet have its final size. I therefore do not compare against the viewport's height. I work out the space for rows from the list's own height, less the frame on both sides and the size hint of the horizontal header. The vertical header is hidden, but its length() still gives the total height of the rows. Rows that exactly fill the space need no scroll bar, so the comparison is strictly greater. The scroll bar's size hint follows the active style, which is better than a fixed number. Every call computes the widths afresh from the list's size, so filling a table again would not narrow the name column twice.

A test should fill one list with a few rows and check for 249, 83 and 83 at a width of 420. It should fill another with far more rows than fit, show the dialog, and check that the vertical scroll bar has a range while the horizontal one has a maximum of 0. The version and date columns should be 83 wide in both. The expected name width should come from the scroll bar's size hint, since the 14 pixels above are only an example.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace
@@ -44,13 +45,24 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->verticalHeader()->hide();
     list->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Version"), QStringLiteral("Build Date")});
+    return list;
+}
+
+// Sets the column widths to suit the rows the list holds, so it is called once they are in place.
+void FitColumns(QTableWidget& list)
+{
     // The 4 pixels leave room for the frame. For a 420 wide list this gives 416, split into 249,
     // 83 and 83; integer division rounds down, so the sum of 415 never exceeds the width.
-    const int width = list->viewport()->width() > 0 ? rect.width() - 4 : rect.width();
-    list->setColumnWidth(0, width * 3 / 5);
-    list->setColumnWidth(1, width / 5);
-    list->setColumnWidth(2, width / 5);
-    return list;
+    const int width = list.viewport()->width() > 0 ? list.width() - 4 : list.width();
+    // Rows taller than the space below the header bring in the vertical scroll bar. The space is
+    // worked out from the list's own size, as the viewport has its final one only once shown.
+    const int rowSpace = list.height() - 2 * list.frameWidth() - list.horizontalHeader()->sizeHint().height();
+    const bool scrolls = list.verticalHeader()->length() > rowSpace;
+    const int scrollBarWidth = scrolls ? list.verticalScrollBar()->sizeHint().width() : 0;
+    // The name column alone gives way to it: versions and dates need their full width.
+    list.setColumnWidth(0, width * 3 / 5 - scrollBarWidth);
+    list.setColumnWidth(1, width / 5);
+    list.setColumnWidth(2, width / 5);
 }
 } // namespace
 
@@ -204,6 +216,8 @@
         }
         ++row;
     }
+    // Only now is it known whether the rows need a scroll bar.
+    FitColumns(table);
 }
 
 void CCreditsDlg::OnToggle()
